Eight places in the Parquet reader walk a Thrift struct, and each spells out the same protocol steps: start the field id at 0, read a header, fail when the data ends, stop at the zero byte. Three of them also repeat the rule for lists whose elements turn out not to be structs. The copies differ in how they leave the loop, so a slip in one is easy to make and hard to see. State each rule once and have every struct walk rely on it. The chunks and pages returned, and the inputs refused, must stay exactly the same.

The compact protocol gives every struct the same shape: field headers with delta-coded ids, then a zero byte. `Reader::field` decodes one header, but the loop around it belongs to whoever calls it. That loop is currently written out in `skip_at`, for a schema element, for the column metadata, for a row group, for a column chunk, for the footer itself, for the page sub-headers and for the page header. That makes eight copies of one rule.

The copies are not textually identical, which is what bothers me. At the stop byte some return true, some break, and the footer walk returns `out`. When `field` fails, some return false and others return `std::nullopt`. To check that a walk is right, I have to read its loop again each time, although the only part that says anything about Parquet is the set of conditions on `id` and the type.

The id variable is the most delicate part. It has to start at 0 for each struct and has to be private to that struct. The row group walk shows this: the column chunk nested inside it needs its own `cid`, and a comment is there to warn about it. Suppose the two shared one variable. The row group's id is 1 when its column list is being read, so a chunk whose first header byte is 0x3C, delta 3 and type struct, would get id 4 instead of 3. The metadata would then be skipped without any error, and the chunk would come out with a start of 0.

The second repeated rule concerns lists of structs. The schema list, the column list of a row group and the row group list of the footer all read a list header, compare the element type with `T_STRUCT`, pass over the elements with `skip_elements` if it is something else, and otherwise loop over the declared count. One copy returns the result of the skip directly, while the other two test it and then `continue`. The meaning is the same, but it takes a moment to confirm that.

I want two small function templates near the top, in the anonymous namespace that already holds `unzigzag` and `fits_i32`. `each_field` owns the id and the loop, and calls a function with the id and type of each field. `each_struct` owns the list header and the element type check, and calls a function with the index of each element. Both return false as soon as a read or the called function fails, which matches the all-or-nothing result that the reader promises.

They could be members of `Reader`, but that would widen a class in a header that other files include, for the benefit of code that lives only here. Free templates need nothing beyond the public `field`, `list` and `skip_elements`. I prefer a template parameter to `std::function` because the walks run once per field, and a direct call that the compiler can inline leaves the loops much as they are now.

I also considered a table of field descriptions, giving id, accepted type and destination member. It does not fit well. The encodings are a list, the codec is stored both as a number and as an enumerator, the two level lengths are summed, and the meaning of field 2 depends on `v2`. A table would need an escape for each of these, whereas a lambda can hold the conditions as they are already written.

The contract of the called function has to be stated clearly: it must read or skip exactly the value whose header was just read. I pass the id by value, so a called function cannot disturb the running id. A nested struct gets a fresh id simply because it goes through its own `each_field` call. The warning comment in the column chunk loop then has nothing left to guard, and its content moves to the shared function.

In `read_column_meta`, `read_sub_header` and the page header walk I keep the existing `ok` chains and only replace the loop around them. The lambda returns `ok` where the loop used to test it. For a schema element, a row group, a column chunk and the footer, the branches are short enough to return their results directly, which also removes the `continue` statements. `skip_at` becomes a single call that passes `depth + 1` for each field, so the nesting count is the same as before.

One simplification comes with this. The schema element reads its physical type with `zigzag` and then compares it with `INT32_MIN` and `INT32_MAX` by hand. `i32` is exactly a zigzag varint that must fit 32 bits, so I use it there. A type field stored as a 64-bit integer is still accepted when its value fits, because `is_int(t, true)` still decides which types are read. A value of 2^31 is refused both ways.

As a first example, take a row group with the bytes 0x19 0x25 0x02 0x04 0x00. The first byte is field 1 of type list, and 0x25 announces two elements of type `T_I32`. Today the walk sees that the element type is not `T_STRUCT`, skips the two varints, continues, meets the stop byte and returns true without adding a `Chunk`. Afterwards `each_struct` returns the true result of `skip_elements`, `each_field` reads the stop byte and returns true, and `out` is again unchanged.

As a second example, take a page header with the bytes 0x15 0x04 0x15 0x14 0x15 0x14 0x00. The ids come out as 1, 2 and 3, which gives type 2, an uncompressed size of 10 and a compressed size of 10, and the zero byte ends the struct. The new walk produces the same three values. If the data stops before the zero byte, `field` returns false. Today that returns `std::nullopt` from inside the loop. With the new code `each_field` returns false and the check directly after it returns `std::nullopt`.

Two details of the footer need care. `groups` must keep counting across repeated row group lists, so it stays outside the lambda, is captured by reference and is incremented once per element. The row groups also read `leaves` by reference at the time they are walked, so a schema that comes after them still does not fill in their types. I am not changing that order dependence here. The deflate container code, the benchmark and the fuzzers call `chunks` and `pages`, and both keep their signatures.

The existing reader tests should pass untouched, since no result is meant to move. The cases most worth pinning down are those where the copies differed: each of the three lists with elements that are not structs, followed by another field so that a misplaced cursor shows up, and each kind of struct cut off just before its stop byte. A row group with two column chunks, each starting with byte 0x3C, would confirm that ids start afresh in every struct.

@@ -27,6 +27,35 @@
 int64_t unzigzag(uint64_t v) { return int64_t(v >> 1) ^ -int64_t(v & 1); }
 
 bool fits_i32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Walks one struct up to and including its stop byte, calling on_field(id, type) after each field
+// header. on_field must read or skip exactly that field's value and returns false to give up. The
+// running id lives here, so a struct nested inside a field counts its ids from 0 again. False when
+// the data ends before the stop byte or on_field gives up.
+template <class F>
+bool each_field(Reader& r, F&& on_field) {
+  int16_t id = 0;
+  for (;;) {
+    uint8_t t;
+    if (!r.field(id, t)) return false;
+    if (t == 0) return true;
+    if (!on_field(id, t)) return false;
+  }
+}
+
+// Walks a list of structs from its header on, calling on_struct(index) at the start of each
+// element; on_struct must read that whole struct and returns false to give up. A list of anything
+// else is passed over whole, like a field of another type.
+template <class F>
+bool each_struct(Reader& r, F&& on_struct) {
+  uint64_t size;
+  uint8_t elem;
+  if (!r.list(size, elem)) return false;
+  if (elem != T_STRUCT) return r.skip_elements(size, elem);
+  for (uint64_t i = 0; i < size; i++)
+    if (!on_struct(i)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -116,16 +145,8 @@
   // The simple types have returned by now, so this refuses 0 and 13 to 15 and leaves list, set,
   // map and struct.
   if (type < T_LIST || type > T_STRUCT) return false;
-  if (type == T_STRUCT) {
-    // The ids are of no interest here, but field() needs the previous one to apply its delta.
-    int16_t id = 0;
-    for (;;) {
-      uint8_t t;
-      if (!field(id, t)) return false;
-      if (t == 0) return true;
-      if (!skip_at(t, depth + 1)) return false;
-    }
-  }
+  if (type == T_STRUCT)
+    return each_field(*this, [&](int16_t, uint8_t t) { return skip_at(t, depth + 1); });
   uint64_t size;
   uint8_t key, value;
   if (type == T_MAP) {
@@ -185,13 +206,6 @@
 
 // The schema list: one Leaf per leaf column, in order.
 bool read_schema(Reader& r, std::vector<Leaf>& leaves) {
-  uint64_t size;
-  uint8_t elem;
-  if (!r.list(size, elem)) return false;
-  if (elem != T_STRUCT) {
-    // Not a list of structs: passed over whole, like a field of another type.
-    return r.skip_elements(size, elem);
-  }
   // An open schema group: how many direct children are still to come, and the levels those
   // children inherit.
   struct Group {
@@ -199,26 +213,19 @@
     uint32_t def, rep;
   };
   std::vector<Group> stack;
-  for (uint64_t i = 0; i < size; i++) {
+  return each_struct(r, [&](uint64_t i) {
     std::optional<int32_t> type;
     int64_t repetition = -1, children = 0;
-    int16_t id = 0;
-    for (;;) {
-      uint8_t t;
-      if (!r.field(id, t)) return false;
-      if (t == 0) break;
+    const bool whole = each_field(r, [&](int16_t id, uint8_t t) {
       if (id == 1 && is_int(t, true)) {
-        const auto v = r.zigzag();
-        if (!v || *v < INT32_MIN || *v > INT32_MAX) return false;
-        type = int32_t(*v);
-      } else if (id == 3 && is_int(t, true)) {
-        if (!read_i64(r, repetition)) return false;
-      } else if (id == 5 && is_int(t, true)) {
-        if (!read_i64(r, children)) return false;
-      } else if (!r.skip(t)) {
-        return false;
+        type = r.i32();
+        return type.has_value();
       }
-    }
+      if (id == 3 && is_int(t, true)) return read_i64(r, repetition);
+      if (id == 5 && is_int(t, true)) return read_i64(r, children);
+      return r.skip(t);
+    });
+    if (!whole) return false;
     // Levels accumulate from the root down: an optional group holding a repeated group holding an
     // optional leaf gives that leaf def 3 and rep 1. The root's own repetition is left out.
     uint32_t def = stack.empty() ? 0 : stack.back().def;
@@ -245,17 +252,13 @@
                             uint16_t(rep < LEVEL_UNKNOWN ? rep : LEVEL_UNKNOWN)});
     }
     while (stack.size() > 1 && stack.back().remaining <= 0) stack.pop_back();
-  }
-  return true;
+    return true;
+  });
 }
 
 // The column metadata struct of one column chunk.
 bool read_column_meta(Reader& r, Chunk& c, int64_t& data_offset, int64_t& dict_offset) {
-  int16_t id = 0;
-  for (;;) {
-    uint8_t t;
-    if (!r.field(id, t)) return false;
-    if (t == 0) return true;
+  return each_field(r, [&](int16_t id, uint8_t t) {
     bool ok = true;
     if (id == 1 && t == T_I32) {
       ok = read_i32(r, c.physical_type);
@@ -290,29 +293,15 @@
     } else {
       ok = r.skip(t);
     }
-    if (!ok) return false;
-  }
+    return ok;
+  });
 }
 
 // One row group struct: its column chunks appended to `out`.
 bool read_row_group(Reader& r, uint64_t group, const std::vector<Leaf>& leaves, std::vector<Chunk>& out) {
-  int16_t id = 0;
-  for (;;) {
-    uint8_t t;
-    if (!r.field(id, t)) return false;
-    if (t == 0) return true;
-    if (id != 1 || t != T_LIST) {
-      if (!r.skip(t)) return false;
-      continue;
-    }
-    uint64_t size;
-    uint8_t elem;
-    if (!r.list(size, elem)) return false;
-    if (elem != T_STRUCT) {
-      if (!r.skip_elements(size, elem)) return false;
-      continue;
-    }
-    for (uint64_t j = 0; j < size; j++) {
+  return each_field(r, [&](int16_t id, uint8_t t) {
+    if (id != 1 || t != T_LIST) return r.skip(t);
+    return each_struct(r, [&](uint64_t j) {
       Chunk c;
       c.row_group = group;
       c.column = j;
@@ -324,26 +313,20 @@
         c.max_rep = leaves[j].rep;
       }
       int64_t data_offset = 0, dict_offset = 0;
-      // A nested struct counts its field ids from 0 again, so it cannot share the row group's id.
-      int16_t cid = 0;
-      for (;;) {
-        uint8_t ct;
-        if (!r.field(cid, ct)) return false;
-        if (ct == 0) break;
-        if (cid == 3 && ct == T_STRUCT) {
-          if (!read_column_meta(r, c, data_offset, dict_offset)) return false;
-        } else if (!r.skip(ct)) {
-          return false;
-        }
-      }
+      const bool whole = each_field(r, [&](int16_t cid, uint8_t ct) {
+        if (cid == 3 && ct == T_STRUCT) return read_column_meta(r, c, data_offset, dict_offset);
+        return r.skip(ct);
+      });
+      if (!whole) return false;
       const uint64_t data = uint64_t(data_offset), dict = uint64_t(dict_offset);
       // The chunk begins at its dictionary page when that lies before the data: dictionary 4 and
       // data 100 give 4. A zero offset counts as absent. A negative data offset turns into a huge
       // unsigned one, which pages() refuses as past the file.
       c.start = dict != 0 && dict < data ? dict : data;
       out.push_back(std::move(c));
-    }
-  }
+      return true;
+    });
+  });
 }
 
 }  // namespace
@@ -360,39 +343,24 @@
   std::vector<Chunk> out;
   // Runs on across repeated row group lists, so row group numbers stay unique.
   uint64_t groups = 0;
-  int16_t id = 0;
-  for (;;) {
-    uint8_t t;
-    if (!r.field(id, t)) return std::nullopt;
-    if (t == 0) return out;
+  const bool whole = each_field(r, [&](int16_t id, uint8_t t) {
     if (id == 2 && t == T_LIST) {
       leaves.clear();
-      if (!read_schema(r, leaves)) return std::nullopt;
-    } else if (id == 4 && t == T_LIST) {
-      uint64_t size;
-      uint8_t elem;
-      if (!r.list(size, elem)) return std::nullopt;
-      if (elem != T_STRUCT) {
-        if (!r.skip_elements(size, elem)) return std::nullopt;
-        continue;
-      }
-      for (uint64_t g = 0; g < size; g++)
-        if (!read_row_group(r, groups++, leaves, out)) return std::nullopt;
-    } else if (!r.skip(t)) {
-      return std::nullopt;
-    }
-  }
+      return read_schema(r, leaves);
+    }
+    if (id == 4 && t == T_LIST)
+      return each_struct(r, [&](uint64_t) { return read_row_group(r, groups++, leaves, out); });
+    return r.skip(t);
+  });
+  if (!whole) return std::nullopt;
+  return out;
 }
 
 namespace {
 
 // The data page, dictionary page and v2 data page header structs.
 bool read_sub_header(Reader& r, Page& p, bool v2) {
-  int16_t id = 0;
-  for (;;) {
-    uint8_t t;
-    if (!r.field(id, t)) return false;
-    if (t == 0) return true;
+  return each_field(r, [&](int16_t id, uint8_t t) {
     bool ok = true;
     if (id == 1 && is_int(t, true)) {
       ok = read_i64(r, p.values);
@@ -414,8 +382,8 @@
     } else {
       ok = r.skip(t);
     }
-    if (!ok) return false;
-  }
+    return ok;
+  });
 }
 
 }  // namespace
@@ -437,11 +405,7 @@
     p.header_offset = pos;
     std::optional<int32_t> type;
     std::optional<int32_t> compressed;
-    int16_t id = 0;
-    for (;;) {
-      uint8_t t;
-      if (!r.field(id, t)) return std::nullopt;
-      if (t == 0) break;
+    const bool whole = each_field(r, [&](int16_t id, uint8_t t) {
       bool ok = true;
       if (id == 1 && t == T_I32) {
         type = r.i32();
@@ -458,8 +422,9 @@
       } else {
         ok = r.skip(t);
       }
-      if (!ok) return std::nullopt;
-    }
+      return ok;
+    });
+    if (!whole) return std::nullopt;
     if (!type || *type < 0) return std::nullopt;
     p.type = *type;
     // A missing size counts as 0, so the next header would follow directly.
